When the preferences file is damaged, saving first puts aside a numbered copy of it. If that copy succeeds but the damaged file is not replaced, because the write fails or the program is stopped, the next start finds the same damaged file and its save copies it again. Repeated failures therefore fill the folder with identical copies and push out older, different ones that a player may still want. A later run should accept the newest copy when it already holds the current damaged file. A file that is damaged again after a successful save should still get its own copy.

KeepDamagedFile starts by listing the existing copies through DamagedCopies and goes straight on to build the next name. As its comment says, it copies the damaged file under the next free number, flushes the copy and then drops the oldest copies beyond the limit. Nothing at the top of the function asks whether the newest copy already holds what is in file_.

The only protection against a second copy is damagedCopyKept_, which the comment at the head of the source describes: it covers a copy that succeeded followed by a write that failed. That flag is a member of the store, so it ends with the process. A store opened on the next start sees the damaged file still in place and knows nothing about the copy made earlier. Each such run adds one more identical copy, and because the trimming removes the oldest first, the copies lost are the ones most likely to differ.

The information a later run needs is already on disk, so I do not want a marker file or a saved flag. A copy made from the present file has the same bytes and a later modification time, because copy_file creates a new file without carrying the old time over. I only need to look at the newest copy: if the last run copied this file and then failed to replace it, that copy has the highest number. Searching all the copies would cost more reads and would not help with this case.

Comparing bytes alone would be simpler, but it would change a case that works today. Suppose a save succeeds and the file is later damaged in exactly the same way. That is a new event and it currently gets its own number. Requiring the copy to be strictly newer than the file keeps the two cases apart. Equal times do not show which file was written first, so I treat them as not newer and make a fresh copy, which is the cautious choice.

Take a damaged file last written at 10:00 and a copy numbered 5 made from it at 10:05, after which the write failed. On the next start the present code creates copy 6 with the same bytes. With the check, copy 5 is newer and identical, so the function returns true and the folder is unchanged. Now take the same copy 5, but a file that was saved successfully and then damaged again with the same bytes at 10:10. The copy is older than the file, so copy 6 is made just as it is now.

The comparison has to be safe for files that cannot be read, since being unreadable may be the very reason a file counts as damaged. I read both files in blocks of 4096 bytes through std::ifstream, whose read member reports trouble in the stream state. The files count as equal only if both streams reach end of file with no difference; a failed open or a read error gives false. An error from last_write_time gives false too. In each of these cases the function goes on to the ordinary copy and its existing error handling. Reading in blocks also avoids holding the whole file in memory, which matters if the file is damaged by being far too large.

An earlier run may have been stopped between making the copy and flushing it, so I call FlushFile on the found copy before relying on it. If that flush fails, the function tries a new copy instead of trusting one that might not survive a crash. When the copy is accepted, an informational log message names it, so the log still tells the player where the damaged contents are. The head comment should also explain how the check across runs complements damagedCopyKept_.

A test should damage the file, interrupt the write after the copy, open a second store and commit, then expect a single copy. SetInterruptBeforeRename in the testing namespace of the file helpers suits this. A second test should commit successfully, write the same damaged text again with a later modification time, and expect two copies. A third should change the damaged bytes while giving the file an older time than the copy, and expect a new copy. Setting the times explicitly keeps these tests independent of the clock resolution of the file system.

@@ -3,8 +3,9 @@
  * only by Commit; the getters and setters touch nothing but the map. When Load cannot use an
  * existing file it sets damagedFileOnDisk_, which makes Commit keep a copy of that file before
  * replacing it. damagedCopyKept_ prevents a second copy when the first succeeded but the write
- * after it failed. The process-wide store is created on first use under a mutex that covers its
- * creation and removal, not the calls made on it.
+ * after it failed. That flag ends with the process, so KeepDamagedFile also accepts the newest copy
+ * on disk when it was made from the file as it stands. The process-wide store is created on first
+ * use under a mutex that covers its creation and removal, not the calls made on it.
  */
 #include "engine/services/PreferenceStore.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -156,6 +159,37 @@
     return copies;
 }
 
+// Whether both files hold the same bytes. False if either cannot be opened or read to its end.
+bool SameContents(const std::filesystem::path& first, const std::filesystem::path& second) {
+    constexpr std::streamsize kBlockBytes = 4096;
+    std::ifstream left(first, std::ios::binary);
+    std::ifstream right(second, std::ios::binary);
+    std::array<char, kBlockBytes> leftBlock{};
+    std::array<char, kBlockBytes> rightBlock{};
+    while (left && right) {
+        left.read(leftBlock.data(), kBlockBytes);
+        right.read(rightBlock.data(), kBlockBytes);
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin())) {
+            return false;
+        }
+    }
+    return left.eof() && right.eof();
+}
+
+// Whether `copy` was made from `file` as it stands: the same bytes, written later. The time tells
+// this apart from a file that was saved and then damaged again in the same way, which deserves a
+// copy of its own. Equal times leave the order open and count as not later.
+bool IsCopyOfCurrentFile(const std::filesystem::path& copy, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto fileTime = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return false;
+    }
+    const auto copyTime = std::filesystem::last_write_time(copy, ec);
+    return !ec && copyTime > fileTime && SameContents(copy, file);
+}
+
 // Forces the contents of the file out of the system's cache. Without this, a crash soon after the
 // original is replaced could lose the copy as well.
 bool FlushFile(const std::filesystem::path& file) {
@@ -172,9 +206,16 @@
 
 // Copies the damaged file under the next free number, flushes the copy, then drops the oldest
 // copies beyond the limit. Nothing old is removed unless the new copy succeeded, and the damaged
-// file itself is not changed.
+// file itself is not changed. If the newest copy was already made from this file, by a run that did
+// not get to replace it, that copy is flushed and used instead of a new one.
 bool PreferenceStore::KeepDamagedFile() {
     auto copies = DamagedCopies(file_);
+    // Flushed again because the earlier run may have stopped before its own flush.
+    if (!copies.empty() && IsCopyOfCurrentFile(copies.back().second, file_) &&
+        FlushFile(copies.back().second)) {
+        Log::Info("the damaged preferences are already kept as " + copies.back().second.string());
+        return true;
+    }
     std::filesystem::path copy = file_;
     // The += adds to the file name without a separator. With copies 2 and 5 present, the new name
     // ends in 6; gaps are not refilled, so the highest number stays the newest.
